The menu of recently opened databases names each entry by its file name alone. Two databases called minutes.txdb in different folders look identical there. Two long names that differ only in the part that is cut out look the same as well. On Windows, a database opened once under another letter case of its path also takes a second entry.

Entries with the same file name should show enough of their folders to tell them apart, and long names should be cut so that the difference stays readable. On Windows one database should have one entry. Entries that are already distinct should look as they do today.

fillRecentDbs builds each label from one path at a time. It takes util::fileNamePart(path), cuts the result in its middle to 6000 twips, doubles any "&" and puts the entry's number in front. No entry knows about the others, and that is the cause of the problem: whether a label is good enough depends on what else is in the list.

The plainest case is a yearly folder layout. With /srv/2023/minutes.txdb and /srv/2024/minutes.txdb in the list, the present labels are "&1 minutes.txdb" and "&2 minutes.txdb". The full path is documented as the tool tip, but then the user has to hover over each entry to find the right one. I want the labels to become "&1 minutes.txdb (2023)" and "&2 minutes.txdb (2024)".

The second case comes from Qt::ElideMiddle. Cutting in the middle is a good default because it keeps the start and the ending of a name, but it removes exactly the place where two long names may differ. Two names that share a long start and a long end, and differ by one digit between them, come out as the same text. A folder does not help here, since both files may lie in the same one.

Showing the whole path in every label would solve the first case, but it makes every entry long for the sake of a few, and it would then be cut in the middle again. Always adding the parent folder is shorter, but it fails for /srv/2023/docs/a.txdb and /srv/2024/docs/a.txdb, where both parents are called docs. So I take as many trailing folders as are needed, and only for a file name that occurs more than once.

The number of folders follows from a comparison of the folder lists from their ends. For each path I look at every other path with the same file name and keep the largest count of trailing folders the two have in common. One folder more than that count is enough to differ from all of them. In the docs example one folder is shared, so two are shown, and the labels end in "(2023/docs)" and "(2024/docs)".

The top of the file system needs some care. Splitting "/a.txdb" at the separators gives one empty folder, which would print as nothing, so I show "/" for it. For /docs/a.txdb and /srv/docs/a.txdb the same rule gives "/docs" and "srv/docs", which is correct without special treatment. A settings line edited by hand to a bare file name has no folder at all, and such an entry gets no addition. Backslashes count as separators too, because util::fileNamePart accepts both.

For the cutting I keep the middle cut as the first attempt and look for collisions afterwards. If two different texts give the same cut text, I find the place where they part and begin the shown text four characters before it, with "…" in front and any surplus removed on the right. If a text resembles several others, the latest parting place counts, because that is the one that separates it from its closest neighbour.

As an example, take two names that begin with the same fifty characters, then have "1" or "2", and then share another fifty characters. If the width holds only part of that, the present lines give two equal labels. The new lines start both at character 46, so each shows "…", four shared characters and then its own digit. The ending of the name may be lost in this form, which I accept, because two equal labels are worse. The start must not fall between the two halves of a surrogate pair, so it moves back by one unit in that case.

The folder text can be long too, so it goes through the same cutting with a width of its own, 3000 twips. The name keeps its 6000. Sharing one width would shorten names in exactly the entries where the user needs most to read. The list is still bounded, which is the reason the present comment gives for cutting at all.

Letter case belongs to the same problem. On Windows C:/Docs/a.txdb and c:/docs/a.txdb are ordinarily one file, but removeAll(path) in noteRecentDb and contains(path) in loadRecentDbs compare exactly. The list can therefore hold both spellings, and the second one uses up one of the eight entries of kRecentDbs. With the folder addition they would even appear as "(Docs)" and "(docs)", as if they were two databases. So both comparisons, and those between file names and folders, use one case rule for paths: insensitive on Windows and exact elsewhere.

In noteRecentDb the older spelling is removed and the new one is put first, so the entry shows the path as it was last opened. When the list is loaded, the first spelling stays, and since "DB1" is the newest, that is the more recent one. The keys and the form of the stored values do not change. I leave the reading places as they are, because they do not appear in this menu.

The order of the steps in the label matters. The cut has to happen before "&" is doubled, otherwise it could split a doubled "&&" and create an accelerator. The present code already does it in this order. The folder is appended before the doubling, so a folder called R&D is shown correctly as well. The number, the object name and the rest of the action stay as they are.

All of this fits into the file's unnamed namespace as functions on lists of texts, so the class needs no new member. They cost a few nested loops over at most eight entries each time the menu is filled, which is negligible.

Tests should pin down that two databases with the same name in different folders show their folders, that a shared parent folder brings in the next one above it, and that a name occurring once keeps its present label. A further test should use two long names that differ only in the middle and check that their labels differ. A folder containing "&" is worth a check too. On Windows, opening a path again in another case should leave one entry, and on other systems two.

@@ -1,5 +1,5 @@
-// fmDoc: the pages gone through (back and forward), the databases opened last with the place each was
-// last read at, and the zoom by keys and wheel.
+// fmDoc: the pages gone through (back and forward), the databases opened last (their menu tells those
+// that look alike apart) with the place each was last read at, and the zoom by keys and wheel.
 #include "mainwin/fmDoc.h"
 
 #include "docdb/Schema.h"
@@ -21,6 +21,15 @@
 namespace {
 constexpr int kRecentDbs = 8;
 constexpr int kReadingPlaces = 50;
+// The widest a file name and the folders after it get in the menu of recent databases, twips.
+constexpr int kRecentNameWidth = 6000;
+constexpr int kRecentFolderWidth = 3000;
+// How the paths of the recent databases compare: on Windows two spellings that differ in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 const char16_t kRecentGroup[] = u"最近開いたDB";
 
 /// Whether the settings document (Shift-JIS text, values without markup) holds a value exactly.
@@ -29,6 +38,76 @@
     platform::TextCodec::toAnsi(value, &lossy);
     return !lossy && !value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('>')) &&
            !value.contains(QLatin1Char('&')) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+}
+
+/// The folders of a path from its root down, without the file; the root of "/a/b" is an empty text.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    folders.removeLast(); // the file name
+    return folders;
+}
+
+/// How many folders two paths have in common, counted from the file upwards.
+int commonEnd(const QStringList& a, const QStringList& b) {
+    const auto same = [](const QString& x, const QString& y) { return x.compare(y, kPathCase) == 0; };
+    return int(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin());
+}
+
+/// How many characters two texts have in common at their start.
+int commonStart(const QString& a, const QString& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// For each path what tells it from the others with the same file name: its last folders, one more
+/// than it shares with any of them. Empty for a file name that is there once.
+QStringList tellingFolders(const QStringList& paths) {
+    QStringList names;
+    QVector<QStringList> folders;
+    for (const QString& path : paths) {
+        names << util::fileNamePart(path);
+        folders.push_back(foldersOf(path));
+    }
+    QStringList telling;
+    for (int i = 0; i < paths.size(); ++i) {
+        int shared = -1; // no other path with this file name
+        for (int k = 0; k < paths.size(); ++k)
+            if (k != i && names[k].compare(names[i], kPathCase) == 0)
+                shared = std::max(shared, commonEnd(folders[i], folders[k]));
+        const QStringList& own = folders[i];
+        if (shared < 0 || own.isEmpty()) { // a hand-edited entry may be a bare file name
+            telling << QString();
+            continue;
+        }
+        const QString last = own.mid(std::max(0, int(own.size()) - shared - 1)).join(QLatin1Char('/'));
+        telling << (last.isEmpty() ? QStringLiteral("/") : last); // a file right at the root
+    }
+    return telling;
+}
+
+/// The texts cut to a width (pixels), each in its middle. Where different texts would look the same
+/// cut so, the cut leaves out their common start instead and keeps the place they part at.
+QStringList cutApart(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    constexpr int kLeadIn = 4; // characters of the common start kept before that place
+    QStringList middle;
+    for (const QString& text : texts)
+        middle << metrics.elidedText(text, Qt::ElideMiddle, width);
+    QStringList cut = middle;
+    for (int i = 0; i < texts.size(); ++i) {
+        int parting = -1; // where the text parts from the one most like it
+        for (int k = 0; k < texts.size(); ++k)
+            if (middle[k] == middle[i] && texts[k] != texts[i])
+                parting = std::max(parting, commonStart(texts[i], texts[k]));
+        if (parting < 0)
+            continue;
+        int from = std::max(0, parting - kLeadIn);
+        if (from > 0 && texts[i].at(from).isLowSurrogate())
+            --from; // never half a character
+        QString rest = texts[i].mid(from);
+        if (from > 0)
+            rest.prepend(QChar(0x2026));
+        cut[i] = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return cut;
 }
 } // namespace
 
@@ -84,7 +163,10 @@
 
 void fmDoc::noteRecentDb(const QString& opened) {
     const QString path = dbKey(opened);
-    m_recentDbs.removeAll(path);
+    // One entry for a database, under the path it was opened with last.
+    m_recentDbs.erase(std::remove_if(m_recentDbs.begin(), m_recentDbs.end(),
+                                     [&path](const QString& p) { return p.compare(path, kPathCase) == 0; }),
+                      m_recentDbs.end());
     m_recentDbs.prepend(path);
     while (m_recentDbs.size() > kRecentDbs)
         m_recentDbs.removeLast();
@@ -98,7 +180,7 @@
     m_recentDbs.clear();
     for (int i = 1; i <= kRecentDbs; ++i) {
         const QString path = ini.vGtVal(QStringLiteral("DB%1").arg(i), QVariant(QString())).toString();
-        if (!path.isEmpty() && !m_recentDbs.contains(path))
+        if (!path.isEmpty() && !m_recentDbs.contains(path, kPathCase))
             m_recentDbs << path;
     }
     m_places.clear();
@@ -200,12 +282,18 @@
 
 void fmDoc::fillRecentDbs() {
     m_recentMenu->clear();
+    QStringList fileNames;
+    for (const QString& path : std::as_const(m_recentDbs))
+        fileNames << util::fileNamePart(path);
+    // Long names and folders are cut, so that the list never grows as wide as the screen.
+    const QFontMetrics metrics(m_recentMenu->font());
+    const QStringList names = cutApart(fileNames, metrics, m_tw.toPxX(kRecentNameWidth));
+    const QStringList folders = cutApart(tellingFolders(m_recentDbs), metrics, m_tw.toPxX(kRecentFolderWidth));
     for (int i = 0; i < m_recentDbs.size(); ++i) {
         const QString path = m_recentDbs[i];
-        // A long name is cut in its middle, so that the list never grows as wide as the screen.
-        const QString name = QFontMetrics(m_recentMenu->font()).elidedText(util::fileNamePart(path), Qt::ElideMiddle,
-                                                                            m_tw.toPxX(6000));
-        QString label = name;
+        QString label = names[i];
+        if (!folders[i].isEmpty()) // another entry has the same file name
+            label += QLatin1String(" (") + folders[i] + QLatin1Char(')');
         label.replace(QLatin1Char('&'), QLatin1String("&&")); // an "&" of the name is no accelerator
         QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 ").arg(i + 1) + label);
         a->setObjectName(QStringLiteral("mnRecentDb%1").arg(i));
